Let amounts and 倍投 plans be typed in full-width characters. A plan may already be separated by the full-width comma, but the digits around it must be ASCII, so "１，２，４" is refused as not a number. An amount such as "２．５" is refused in the same way, and a full-width blank at either end spoils any entry. People who type with a Chinese input method produce these characters easily and can hardly tell them apart. Full-width digits, signs, points, commas and blanks should mean the same as their ASCII forms. A refused multiplier must still be quoted exactly as typed.

The plan reader already admits that its text comes from Chinese keyboards, because it looks for kWideComma beside the ASCII comma. That concession stops at the separator. Everything between two commas goes to AllDigits, which accepts only bytes from '0' to '9'. A user whose input method is in full-width mode gets the comma accepted and the digits refused, which is hard to understand from the screen.

The plan "１，２，４" shows it. In the present code the first full-width comma is found at byte 3, so the piece is "１", three UTF-8 bytes that start with 0xEF. There is no ASCII sign to take off, AllDigits fails on the first byte, and ReadPlan refuses with NotANumber and the piece "１". The wanted result is the plan 1, 2, 4 with no problem reported.

ReadYuan has the same gap and not even the comma concession. For "２．５" the search for '.' finds nothing, so the whole nine-byte text becomes the whole part and is refused as NotANumber. Once the text is read as "2.5", the whole part is "2" and the fraction is "5", exactly what the ASCII entry gives. The conversion to fen that follows should then produce 250 without any change of its own.

Blanks are the third case. Trimmed removes spaces and tabs only, so the full-width blank U+3000 stays attached to the number. An entry whose digits are plain ASCII therefore fails because of an invisible character before or after it. That is arguably worse than the digit case, since nothing on the screen explains the refusal.

The simplest idea is to convert the entire input to ASCII at the top of both readers. That works for amounts, because AmountReading carries no text back. It is wrong for plans, because PlanReading::piece is documented as the multiplier that was refused, as typed. If someone types "１，ｘ，４", the message should quote "ｘ" from their own text, and a refused "０" should come back as "０" and not as "0".

So I keep the original view for splitting, trimming and quoting, and use an ASCII copy only for the number itself. In ReadPlan, piece stays a view into the caller's text, and Plain(piece) supplies the characters that are checked and valued. The refusals keep passing piece as they do today. In ReadYuan the copy can be made straight after trimming, since nothing there needs the raw form.

The other idea is to teach AllDigits and CappedValue to understand three-byte digits. That spreads UTF-8 knowledge into every later step, and any length taken from the fraction would count bytes: "５０" occupies six. Since an amount with more than two decimals is a separate refusal, a byte count there would give the wrong reason. Working on an ASCII copy leaves one byte per typed digit, so the existing digit code needs no change.

The mapping itself needs no table. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the counterpart: 0x90 becomes '0' and 0x8C becomes ','. The blank U+3000 lies outside that row and gets its own comparison. The row also covers capital letters and other punctuation, which does no harm, because their ASCII forms are refused as well.

Trimming, copying and comma search all need to step over a character that may be one or three bytes long. I want that decision in one place, so FirstTyped returns both the ASCII meaning and the byte size, and LastTyped does the same from the end for trailing blanks. Bytes that belong to no recognised sequence are passed through one at a time, so other text reaches the digit check unaltered and fails there as it does now.

With that step available, CommaAt replaces the pair of find calls. It stops at the first comma of either width, which is the position that std::min of the two finds yields today, and it returns npos when there is none. The advance at the bottom of the loop can ask FirstTyped for the size of the comma it is skipping, so the special case on text[comma] and the kWideComma constant both go away.

Signs need care, because the plan reader inspects the sign twice. It strips '-' or '+' before the digit check and later tests piece.front() == '-' on the raw piece. With full-width input, that second test would see the byte 0xEF, and "－３" would be taken as a valid multiplier of 3. I therefore take the sign off once, from the ASCII copy, and carry the result as a flag. ReadYuan contains the same stripping, so SplitSign serves both readers and a full-width minus means the same in each.

Some refusals should stay. An amount such as "１，０００" becomes "1,000", and the comma is still no digit, so it is NotANumber just as the ASCII spelling is. "５．" becomes "5." and fails for its empty fraction. A blank in the middle of a number remains an error, because only the ends are trimmed. I also leave the ideographic full stop "。" alone, because it is a sentence mark and not the full-width form of the decimal point.

The callers need no new calls or types. The backtest dialog passes its price, prize and plan fields through toStdString, which yields UTF-8, so these bytes arrive in the form the readers expect. Whether those fields carry an input validator that blocks such characters still has to be checked. The command-line tool hands its text to the same functions, and on Windows it probably depends on how the arguments were converted. Pure ASCII entries follow the same rules as before and should read identically.

Tests should pair each full-width entry with its ASCII twin: "２．５" with 250 fen, "１，２，４" and the mixed "1，２,4" with their multipliers, and U+3000 before and after both kinds of entry. A full-width minus should give NotPositive in both readers, and a full-width plus should be accepted. The most valuable case is a refused piece: "１，０" must report NotPositive with "０" quoted in its original width, since that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * results. ReadYuan and ReadPlan return a MoneyProblem instead of a value when the text is
  * refused. FollowPurse takes the values they accept and fills a Purse with its totals and one
  * PurseStep per draw. Amounts are whole fen in the 128-bit Fen type, which has no std::to_string,
- * so the digits are built here.
+ * so the digits are built here. Typed text may use ASCII or full-width digits, signs, points,
+ * commas and blanks, since Chinese input methods produce both.
  */
 #include "history/purse.hpp"
 
@@ -13,17 +14,76 @@
 
 namespace {
 
+// One typed character: the ASCII character it stands for, and the bytes it takes in the text.
+struct TypedChar {
+    char ascii;
+    std::size_t size;
+};
+
+// The ASCII counterpart of a full-width character given as its three UTF-8 bytes, or '\0' when
+// `bytes` is anything else.
+char AsciiOfWide(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") // U+3000, the full-width blank
+        return ' ';
+    if (bytes.size() != 3 || bytes.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    // U+FF01 to U+FF3F end in the bytes 0x81 to 0xBF, in the order of ASCII 0x21 to 0x5F.
+    const int last = static_cast<unsigned char>(bytes[2]);
+    return last >= 0x81 && last <= 0xBF ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// The first and the last character of a text that is not empty. A byte that belongs to no
+// full-width character stands for itself.
+TypedChar FirstTyped(std::string_view text) {
+    const char wide = AsciiOfWide(text.substr(0, 3));
+    return wide != '\0' ? TypedChar{wide, 3} : TypedChar{text.front(), 1};
+}
+
+TypedChar LastTyped(std::string_view text) {
+    const char wide = text.size() < 3 ? '\0' : AsciiOfWide(text.substr(text.size() - 3));
+    return wide != '\0' ? TypedChar{wide, 3} : TypedChar{text.back(), 1};
+}
+
+bool IsBlank(const TypedChar& c) {
+    return c.ascii == ' ' || c.ascii == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(FirstTyped(text)))
+        text.remove_prefix(FirstTyped(text).size);
+    while (!text.empty() && IsBlank(LastTyped(text)))
+        text.remove_suffix(LastTyped(text).size);
     return text;
 }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A copy of `text` with its full-width characters turned into ASCII, so that one typed digit is
+// one byte. Other bytes are copied as they are.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypedChar c = FirstTyped(text);
+        plain += c.ascii;
+        text.remove_prefix(c.size);
+    }
+    return plain;
+}
+
+// Where the first comma of either width starts, or npos when there is none.
+std::size_t CommaAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TypedChar c = FirstTyped(text.substr(at));
+        if (c.ascii == ',')
+            return at;
+        at += c.size;
+    }
+    return std::string_view::npos;
 }
 
 // The value of a digit string, or `cap + 1` once it passes `cap`, so that a
@@ -36,6 +96,19 @@
             return cap + 1;
     }
     return value;
+}
+
+// A number taken apart: whether a minus sign led it, and what follows the sign.
+struct SignedNumber {
+    bool negative;
+    std::string_view number;
+};
+
+// Takes one sign at most off a text that Plain has made, so "+-2" leaves "-2", which is no number.
+SignedNumber SplitSign(std::string_view plain) {
+    if (plain.empty() || (plain.front() != '-' && plain.front() != '+'))
+        return {false, plain};
+    return {plain.front() == '-', plain.substr(1)};
 }
 
 std::string Digits(Fen value) {
@@ -120,17 +193,13 @@
 }
 
 AmountReading ReadYuan(std::string_view text) {
-    text = Trimmed(text);
     AmountReading reading;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const std::string plain = Plain(Trimmed(text));
+    const auto [negative, number] = SplitSign(plain);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     // The whole part must be digits, so ".5" and "5." are both refused as NotANumber.
     if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))) {
         reading.problem = MoneyProblem::NotANumber;
@@ -165,20 +234,18 @@
         reading.plan.clear();
         return reading;
     };
-    static constexpr std::string_view kWideComma = "\xEF\xBC\x8C"; // ，
     while (true) {
-        const std::size_t comma = std::min(text.find(','), text.find(kWideComma));
+        const std::size_t comma = CommaAt(text);
+        // The number is read from an ASCII copy, while a refusal quotes `piece`, which is still
+        // the text as typed.
         const std::string_view piece = Trimmed(text.substr(0, comma));
-        std::string_view digits = piece;
-        const bool signed_ = !digits.empty() && (digits.front() == '-' || digits.front() == '+');
-        if (signed_)
-            digits.remove_prefix(1);
+        const std::string plain = Plain(piece);
+        const auto [negative, digits] = SplitSign(plain);
         if (!AllDigits(digits))
             return refuse(MoneyProblem::NotANumber, piece);
         const std::int64_t value = CappedValue(digits, kMaxMultiplier);
-        // Both "-0" and "0" are NotPositive, while a leading plus is accepted; piece is never
-        // empty here, because AllDigits refuses empty digits.
-        if (piece.front() == '-' || value == 0)
+        // Both "-0" and "0" are NotPositive, while a leading plus is accepted.
+        if (negative || value == 0)
             return refuse(MoneyProblem::NotPositive, piece);
         if (value > kMaxMultiplier)
             return refuse(MoneyProblem::TooLarge, piece);
@@ -188,9 +255,8 @@
         reading.plan.push_back(static_cast<int>(value));
         if (comma == std::string_view::npos)
             return reading;
-        // The full-width comma is three UTF-8 bytes, so how far to skip depends on which kind of
-        // comma was found.
-        text.remove_prefix(comma + (text[comma] == ',' ? 1 : kWideComma.size()));
+        // How far to skip depends on which kind of comma was found.
+        text.remove_prefix(comma + FirstTyped(text.substr(comma)).size);
     }
 }
 
